The DLIS reading tests try bad segment fields mostly with values far from the limit. A trailing length is tested with 99 where 18 is right, pad counts with 0, 20 and 200 where 1 to 16 fit, and segment lengths with 0, 2, 6 and 900. A reader that is wrong by one byte would pass them. We want these fields tested right at their limits, including pad counts that just fit, a correct trailing length that draws no warning, and padding-only segments with just one trailer field. What the tests check today must stay checked.

The tests for the segment fields pick values that are clearly wrong, and this is their weakness. Most mistakes in length arithmetic are mistakes of one byte: a `<` where `<=` belongs, or a field counted that should not be. A value far beyond the limit is refused by the correct comparison and by the slightly wrong one alike, so the present values cannot tell the two apart.

The pad count shows this best. The body has 12 data bytes and 4 pad bytes, so counts from 1 to 16 fit. The present loop tries 0, 20 and 200. Suppose the reader accepted a count up to 17 by mistake. All three values would still be refused, the 16 body bytes would still come back, and the test would pass. With 17 in the list, the same reader would take 17 bytes off a body of 16, and the comparison with the expected 16 bytes would fail.

That loop also covers just one side of the limit. A reader that refused a count of 16, or of 15, would pass it as well, because there every count is expected to be refused. So I want a second test with counts that fit: 1, 4, 15 and 16. Its expected bytes are the whole body with `count` bytes cut from the end. A count of 1 leaves the 12 data bytes and three zeros, 4 leaves the data alone, 15 leaves the single byte 0, and 16 leaves nothing.

The counts 15 and 16 reach into bytes that the fixture wrote as data. That is deliberate, since the count alone says where the padding begins. The padding-only test already states that a count may cover every byte between the header and the trailer fields, so a count of 16 in this body is legitimate and gives an empty record with status 0. I also put a sound record of 7 bytes behind the padded one. It shows that cutting off the padding does not disturb the position of the next record.

For the trailing length, the segment is 18 bytes long and the test stores 99. I run it with 17, 18, 19 and 99 instead. 17 and 19 are the nearest wrong values, and each must draw exactly one `kBadTrailingLength` signal while the 12 data bytes come back whole. 18 is the true length and must draw none. Without that value, a reader that warned about every trailing length would satisfy the test as it stands.

I keep the sound value in the same loop rather than in a test of its own, because the setup is identical and just the expected number of signals differs. `open` clears the recorded signals, as its use in the other loops already relies on, so each pass counts its own. I leave the status of the read unchecked here, as it is now: the test establishes the signal and the bytes, and I have no firm ground for stating more.

The padding-only test ties both trailer fields to one `bool`, so it runs with neither field or with both. A reader that took off 4 bytes whenever any trailer field was present would go unnoticed. The segment is 16 bytes long in each case, which leaves 12 bytes of padding with no trailer fields, 10 with one of them and 8 with both. I name the four combinations in a small local struct with a `what` text, in the same manner as `Case` in the malformed-segment test, so that a failure says which one broke.

The malformed cases need the same treatment. A length of 3 is the largest that cannot cover a header of 4 bytes. The 12 bytes in `data` make a segment of 16, so a stored 17 goes one byte past the end of the visible record. A segment of 7 bytes leaves 3 for two trailer fields that need 4. The visible record holding one such segment is 20 bytes long, so a stored 21 exceeds what is delivered by one.

The last two of these cases leave 3 bytes where a header needs 4: once as the entire content of a visible record, and once behind a sound segment. At present both faults are tried with 2 bytes. The pad count of 11 against 10 available bytes is already one over, so that case needs no companion.

I keep the expectations of the malformed test loose on purpose. It leaves open how many entries a bad block yields, and it asks that the sound record of type 5 is found, that nothing delivered is longer than 64 bytes and that the storage set ends properly. The new cases fit that contract as they are. Fixing a status for each fault would be a sharper test, but nothing here settles those statuses, so it would rest on guesses.

The existing far values all stay. 20 still guards against a check made with the whole segment length, and 200 and 900 guard against a reader that runs far outside the visible record. Three comments have to follow the values: the one on the trailing length, which names 99 alone, the one on pad counts, which should explain 17, and the one above the malformed cases, which lists the lengths and the arithmetic behind them.

This touches tests alone, and I expect the reader to satisfy the new values as it stands. The limits they rely on are the ones the comments already state: a count of 1 to 16, a header of 4 bytes and trailer fields that need 4 together. If one of the new values did fail, it would point to a fault of one byte in the reader, and that is what they are there to reveal. The fix would then belong in the reader and not in the expectation.

@@ -137,21 +137,48 @@
 }
 
 TEST_F(DlisReadingTest, BadTrailingLengthIsOnlyAWarning) {
-  dlis::DlisFile file;
-  // The header of 4, the data of 12 and the trailing length field of 2 make 18 bytes, which the
-  // stored 99 contradicts. The data must come back whole all the same.
-  file.label().block(dlis::visible_record({dlis::segment(
-      0, 0, test::counting_bytes(12), {.trailing_length = true, .trailing_length_value = 99})}));
-  auto lu = open(file.bytes());
-  EXPECT_EQ(test::read_record(*lu).bytes, test::counting_bytes(12));
-  EXPECT_EQ(test::signals_with(codes::kBadTrailingLength).size(), 1u);
+  // The header of 4, the data of 12 and the trailing length field of 2 make 18 bytes. Any other
+  // stored value contradicts that, 17 and 19 by just one byte. The data must come back whole all
+  // the same.
+  for (const uint32_t stored : {17u, 18u, 19u, 99u}) {
+    SCOPED_TRACE(stored);
+    dlis::DlisFile file;
+    file.label().block(dlis::visible_record(
+        {dlis::segment(0, 0, test::counting_bytes(12),
+                       {.trailing_length = true, .trailing_length_value = stored})}));
+    auto lu = open(file.bytes());
+    EXPECT_EQ(test::read_record(*lu).bytes, test::counting_bytes(12));
+    EXPECT_EQ(test::signals_with(codes::kBadTrailingLength).size(), stored == 18u ? 0u : 1u);
+  }
+}
+
+TEST_F(DlisReadingTest, PadCountsThatFitAreCutOff) {
+  // The segment body is 12 data bytes and 4 pad bytes. The count alone says where the padding
+  // begins: 1 takes off the count byte itself, 15 leaves one byte of the body and 16 none.
+  for (const uint8_t count : {uint8_t{1}, uint8_t{4}, uint8_t{15}, uint8_t{16}}) {
+    SCOPED_TRACE(int{count});
+    const Bytes pad = {0, 0, 0, count};
+    dlis::DlisFile file;
+    file.label()
+        .block(dlis::visible_record(
+            {dlis::segment(0, 0, test::counting_bytes(12), {.pad_bytes = pad})}))
+        .iflr(5, test::counting_bytes(7));
+    auto lu = open(file.bytes());
+    Bytes expected = test::counting_bytes(12);
+    testsupport::put_bytes(expected, pad);
+    expected.resize(expected.size() - count);
+    const test::ReadRecord record = test::read_record(*lu);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.bytes, expected);
+    EXPECT_EQ(test::read_record(*lu).bytes, test::counting_bytes(7));
+  }
 }
 
 TEST_F(DlisReadingTest, PadCountsThatDoNotFitAreData) {
   // The segment body is 12 data bytes and 4 pad bytes, so a count can be 1 to 16. 0 is too small
-  // because the count includes itself. 20 equals the body plus the 4-byte header, so it would pass
-  // a check made against the whole segment length.
-  for (const uint8_t count : {uint8_t{0}, uint8_t{20}, uint8_t{200}}) {
+  // because the count includes itself, and 17 is one too many. 20 equals the body plus the 4-byte
+  // header, so it would pass a check made against the whole segment length.
+  for (const uint8_t count : {uint8_t{0}, uint8_t{17}, uint8_t{20}, uint8_t{200}}) {
     SCOPED_TRACE(count);
     Bytes pad = {0, 0, 0, count};
     dlis::DlisFile file;
@@ -168,13 +195,21 @@
 
 TEST_F(DlisReadingTest, ASegmentOfPaddingOnlyIsAnEmptyRecord) {
   // The pad count counts itself, so it may cover every byte between the
-  // header and the trailer fields.
-  for (const bool trailers : {false, true}) {
-    SCOPED_TRACE(trailers);
+  // header and the trailer fields. The segment is 16 bytes long in each case,
+  // which leaves 12, 10 or 8 bytes of padding.
+  struct Trailers {
+    const char* what;
+    bool checksum;
+    bool trailing_length;
+  };
+  for (const Trailers& t :
+       {Trailers{"no trailer fields", false, false}, Trailers{"checksum alone", true, false},
+        Trailers{"trailing length alone", false, true}, Trailers{"both fields", true, true}}) {
+    SCOPED_TRACE(t.what);
     dlis::DlisFile file;
     file.label()
-        .block(dlis::visible_record(
-            {dlis::segment(0, 0, {}, {.checksum = trailers, .trailing_length = trailers})}))
+        .block(dlis::visible_record({dlis::segment(
+            0, 0, {}, {.checksum = t.checksum, .trailing_length = t.trailing_length})}))
         .iflr(5, test::counting_bytes(7));
     auto lu = open(file.bytes());
     const test::ReadRecord empty = test::read_record(*lu);
@@ -192,15 +227,21 @@
     Bytes visible_record;
   };
   const Bytes data = test::counting_bytes(12);
-  // Segments here have type 0. A segment header takes 4 bytes, so a length of 2 or 0 cannot even
-  // cover it. In the pad case 2 data and 8 pad bytes precede the trailer, one less than the count
-  // of 11. In the case with length 6, 2 bytes are left for two trailer fields that need 4.
+  // Segments here have type 0. A segment header takes 4 bytes, so a length of 3, 2 or 0 cannot even
+  // cover it. The 12 data bytes make a segment of 16 and a visible record of 20, which the lengths
+  // 17 and 21 exceed by one. In the pad case 2 data and 8 pad bytes precede the trailer, one less
+  // than the count of 11. In the cases with length 6 and 7, 2 and 3 bytes are left for two trailer
+  // fields that need 4.
   const std::vector<Case> cases = {
       {"segment length below its header",
        dlis::visible_record({dlis::segment(0, 0, data, {.length = 2})})},
       {"segment length zero", dlis::visible_record({dlis::segment(0, 0, data, {.length = 0})})},
       {"segment beyond the visible record",
        dlis::visible_record({dlis::segment(0, 0, data, {.length = 900})})},
+      {"segment length one below its header",
+       dlis::visible_record({dlis::segment(0, 0, data, {.length = 3})})},
+      {"segment one byte beyond the visible record",
+       dlis::visible_record({dlis::segment(0, 0, data, {.length = 17})})},
       {"pad count larger than the data before the trailer",
        dlis::visible_record({dlis::segment(0, 0, {1, 2},
                                            {.checksum = true,
@@ -214,6 +255,15 @@
        dlis::visible_record({dlis::segment(0, 0, data)}, {.length = 600})},
       {"remainder shorter than a header",
        dlis::visible_record({dlis::segment(0, 0, data), Bytes{1, 2}})},
+      {"fields one byte longer than the segment",
+       dlis::visible_record({dlis::segment(
+           0, 0, {}, {.checksum = true, .trailing_length = true, .pad = 0, .length = 7})})},
+      {"visible record one byte short of a segment header",
+       dlis::visible_record({Bytes{0, 4, 0}})},
+      {"visible record one byte longer than delivered",
+       dlis::visible_record({dlis::segment(0, 0, data)}, {.length = 21})},
+      {"remainder one byte shorter than a header",
+       dlis::visible_record({dlis::segment(0, 0, data), Bytes{1, 2, 3}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
